Click recognition in the event system is unreliable. `clickCount` follows one pointer id, so a double tap whose second touch arrives under a new finger id counts as two single taps. It also counts presses that were released off the object, and `OnPointerDown` still sees the previous press's count. A press that the input simply stops reporting, for example on focus loss, can even fire `OnPointerClick`. Quick taps close together on one object should count as a row whichever finger makes them, presses that are not completed should not count, handlers should see the current count from pointer down onwards, and a lost press should end without a click.

The present code decides `clickCount` in `Press` with one expression: if the pointer's own `pointerPress` is the object being pressed now, and less than `kMultiClickSeconds` has passed since its own `clickTime`, the count goes up by one, otherwise it is 1. Everything it compares lives in the `PointerEventData` of the pointer being pressed. That is enough for a mouse, which always has the id `kMouseId`, but not for touches.

`Input.h` says that touches keep the platform's finger ids, and a platform is free to hand out a new id for every touch. The comment in `Acquire` says that a slot carries its pointer's click count, so a new id means a different history. Take a tap with finger 1 at (300, 400) at 1.00 s and a tap with finger 2 at (310, 405) at 1.20 s, both on the same button. The second press finds nothing about the first in its own data, so `clickCount` is 1 both times and no handler can recognise a double tap.

The second weakness is that the expression counts presses, not clicks. `Release` leaves `pointerPress` in place for the next press, and nothing records whether the release ended as a click. If the mouse goes down on a button at 2.00 s, slides off, lifts, and goes down on the button again at 2.20 s, the count becomes 2, although the button has not been clicked once. `PointerEventData` describes the field as clicks in a row, so the correct value is 1.

The third is the order inside `Press`. `OnPointerDown` runs before `clickCount`, `clickTime` and `pointerPress` are assigned, so a handler that reads them sees what the previous press left behind. A component that wants to react to the second tap as it lands cannot do so.

The last one is in `Process`. A pressed pointer that the input no longer reports goes through the ordinary `Release`. If the last raycast still points at the pressed button, `Release` calls `OnPointerClick`. Losing focus with a finger resting on a button would therefore press that button, which the player never confirmed by lifting the finger.

I can solve all of this without new fields, because the existing ones can carry the information. A finished pointer already keeps `pointerPress`, `pressPosition` and `clickTime`. If `Release` sets `clickCount` to 0 whenever the press did not end as a whole tap, then a non-zero count on a pointer that is up means that a completed tap is on record. The next press can search all the pointers for such a record.

For the search, I keep the rule for a pointer that follows itself: same object, less than 0.3 s from press to press, no limit on distance. For a different pointer id I add two conditions. The new press must land near the earlier one, because two thumbs drumming on opposite ends of a wide panel are not a double tap. It must also not have begun in the same frame, because two fingers that touch together are one simultaneous gesture. A pointer that is still down is skipped, since its tap is not finished.

The distance should not be a fixed number of pixels, because positions are drawable pixels and screen densities differ widely. I take a tenth of the screen's shorter side. On the default 720 by 1280 screen that is 72 pixels. In the first example the squared distance is 125 against a limit of 5184, so finger 2 follows finger 1 and its count becomes 2. I considered reusing `dragThreshold`, but its 10 pixels are meant for the wobble of one resting finger, and two separate landings spread further than that.

A press should also use up the taps it follows. Otherwise finger 1 could tap, finger 2 could land nearby and slide off, and finger 3 could still continue from finger 1, although the row was broken in between. So the search takes the count of the latest matching tap and clears every matching record. If finger 2 completes its tap, its own record carries the row on; if it does not, the next press starts at 1.

What counts as a completed tap needs some care. For an object with a live `PointerClickHandler` it is exactly the condition that fires the click today: the nearest click handler above the released graphic is the pressed object. An object that only takes pointer down and up never gets a click, yet today its count still rises on a quick second press. I keep that working by accepting a release over the object or one of its descendants. Calling `Execute` for the click on such an object does nothing, because it has no live click handler.

In `Press` I settle the target, the count and the time first, and only then call `OnPointerDown`. The target is the same as before: the nearest pointer-down handler, else the nearest click handler. If only a click handler exists, executing pointer down on that object finds no handler to call, as before. The search must run before `p.pressed` is set and before the new values overwrite the pointer's last press, since that last press is one of the records it examines. In `Release` I hold the pressed object in a `Ref` across `OnPointerUp`, because the completed-tap check looks into the object afterwards.

For a lost press I clear `eligibleForClick` before calling `Release`. The object still gets `OnPointerUp`, a drag still gets `OnEndDrag`, and the up handler can see from the flag that no click follows. A `Began` for a finger that is still marked as pressed is a different case: the finger must have lifted and come down again between frames, so that press keeps its click, and I only make the comment there say so.

The search is a template over the pointer container, because `Pointer` is a private type of `EventSystem` and a free function in the anonymous namespace cannot name it. The alternative is a private member function, which would change the header for something that only this source file needs. The records rely on slots being reused from the idlest one first, so the newest taps are the last to be overwritten, and I note that in `Acquire`.

Tests should pin down the values above: two ids 10 pixels apart within 0.3 s give 1 and then 2, the same two ids more than 72 pixels apart give 1 and 1, and two fingers landing in the same frame give 1 each. A press released off the button followed by a quick click gives 1. `OnPointerDown` of the second tap sees 2. A pressed touch that vanishes from the input gives one `OnPointerUp` and no `OnPointerClick`. An ordinary mouse double click must still give 2, and one slower than 0.3 s must still give 1.

@@ -9,11 +9,17 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
+/// Taps in a row go down less than this apart.
 constexpr double kMultiClickSeconds = 0.3;
+/// How far from the last tap another finger may land and still continue the row, as a
+/// fraction of the screen's shorter side (pixel densities differ too much for pixels).
+constexpr float kTapReach = 0.1f;
 
 template <class H>
 H* HandlerAt(SceneObject& o, std::size_t index) {
@@ -34,6 +40,22 @@
     for (; o; o = o->Parent())
         if (o->activeInHierarchy() && HasHandler<H>(*o)) return o;
     return nullptr;
+}
+
+/// The object that takes a press on `hit`: the nearest one that hears pointer down, else
+/// the nearest one that would take the click.
+SceneObject* FindPressObject(SceneObject* hit) {
+    SceneObject* o = FindHandlerObject<PointerDownHandler>(hit);
+    return o ? o : FindHandlerObject<PointerClickHandler>(hit);
+}
+
+/// Whether letting go over `hit` completes the tap that went down on `press`: a click
+/// when `press` takes clicks, else a release anywhere over it.
+bool CompletesTap(SceneObject& press, SceneObject* hit) {
+    if (HasHandler<PointerClickHandler>(press)) return FindHandlerObject<PointerClickHandler>(hit) == &press;
+    for (; hit; hit = hit->Parent())
+        if (hit == &press) return true;
+    return false;
 }
 
 /// Calls `method` (named `name` in a fault's log line) on every live handler of kind H
@@ -51,6 +73,44 @@
     return any;
 }
 
+/// A press about to begin, as far as counting taps needs to know it.
+struct NewPress {
+    int pointerId;
+    const SceneObject* object;  ///< what takes the press, or null
+    glm::vec2 position;
+    double time;
+    float reach;  ///< how far from an earlier tap another finger may land, pixels
+};
+
+/// Whether `press` continues the row of `earlier`, the last press of a pointer now up (its
+/// count is 0 unless it completed a tap). A platform may give every touch a new finger id,
+/// so another pointer continues the row too, if it lands near and not in the same frame.
+bool FollowsTap(const PointerEventData& earlier, const NewPress& press) {
+    if (earlier.clickCount == 0 || !press.object || earlier.pointerPress.Get() != press.object) return false;
+    if (press.time - earlier.clickTime >= kMultiClickSeconds) return false;
+    if (earlier.pointerId == press.pointerId) return true;
+    return earlier.clickTime < press.time &&
+           glm::length2(press.position - earlier.pressPosition) <= press.reach * press.reach;
+}
+
+/// The place of `press` in its row of taps (1: it starts one). The taps it follows are used
+/// up: a later press continues from this one or starts a new row.
+template <class Pointers>
+int CountTap(Pointers& pointers, const NewPress& press) {
+    int row = 0;
+    double latest = 0.0;
+    for (auto& p : pointers) {
+        PointerEventData& earlier = p.data;
+        if (p.pressed || !FollowsTap(earlier, press)) continue;
+        if (row == 0 || earlier.clickTime > latest) {
+            row = earlier.clickCount;
+            latest = earlier.clickTime;
+        }
+        earlier.clickCount = 0;
+    }
+    return row + 1;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : _runtime(runtime), _hook(runtime, FramePhase::UiEvents, *this), _canvases(runtime.Service<CanvasRegistry>()) {
@@ -90,7 +150,8 @@
 }
 
 EventSystem::Pointer& EventSystem::Acquire(int pointerId) {
-    // Keep a pointer's slot (its click count) while possible; else reuse the idlest one.
+    // Keep a pointer's slot while possible; else reuse the idlest one, so that the latest
+    // taps stay on record for the next finger to continue.
     Pointer* best = nullptr;
     for (Pointer& p : _pointers) {
         if (p.pressed) continue;
@@ -119,7 +180,7 @@
         Pointer* p = FindPressed(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (p) Release(*p);  // a press we never saw end
+                if (p) Release(*p);  // it lifted and came down again between frames
                 p = &Acquire(t.fingerId);
                 Press(*p, t.position);
                 break;
@@ -138,28 +199,35 @@
         }
         if (p) p->seen = true;
     }
-    // A pressed pointer the input no longer reports (focus lost, device gone) ends here.
+    // A pressed pointer the input no longer reports (focus lost, device gone) ends here,
+    // without a click: nobody lifted it.
     for (Pointer& p : _pointers)
-        if (p.pressed && !p.seen) Release(p);
+        if (p.pressed && !p.seen) {
+            p.data.eligibleForClick = false;
+            Release(p);
+        }
 }
 
 void EventSystem::Press(Pointer& p, const glm::vec2& position) {
     PointerEventData& d = p.data;
+    SceneObject* hit = RaycastTop(position);
+    SceneObject* press = FindPressObject(hit);
+    const double now = _runtime.time().unscaledTime;
+    const glm::vec2 screen = InputSystem::Of(_runtime).state().screenSize;
+    const float reach = kTapReach * std::min(screen.x, screen.y);
+
+    // Count while the pointer is still up and holds its last press; the handlers below
+    // then find this press complete in the data.
+    d.clickCount = CountTap(_pointers, NewPress{d.pointerId, press, position, now, reach});
+    d.clickTime = now;
+    d.pointerPress = press;
     p.pressed = true;
     d.position = d.pressPosition = position;
     d.delta = glm::vec2(0.0f);
     d.dragging = false;
     d.eligibleForClick = true;
-    SceneObject* hit = RaycastTop(position);
     d.pointerCurrentRaycast = hit;
-
-    SceneObject* press = FindHandlerObject<PointerDownHandler>(hit);
     Execute<PointerDownHandler>(press, d, &PointerDownHandler::OnPointerDown, "OnPointerDown");
-    if (!press) press = FindHandlerObject<PointerClickHandler>(hit);
-    const double now = _runtime.time().unscaledTime;
-    d.clickCount = (press && d.pointerPress.Get() == press && now - d.clickTime < kMultiClickSeconds) ? d.clickCount + 1 : 1;
-    d.clickTime = now;
-    d.pointerPress = press;
 
     SceneObject* drag = FindHandlerObject<DragHandler>(hit);
     d.pointerDrag = drag;
@@ -188,17 +256,18 @@
 
 void EventSystem::Release(Pointer& p) {
     PointerEventData& d = p.data;
-    SceneObject* press = d.pointerPress.Get();
-    Execute<PointerUpHandler>(press, d, &PointerUpHandler::OnPointerUp, "OnPointerUp");
-    SceneObject* clickTarget = FindHandlerObject<PointerClickHandler>(d.pointerCurrentRaycast.Get());
-    if (press && d.eligibleForClick && press == clickTarget)
-        Execute<PointerClickHandler>(press, d, &PointerClickHandler::OnPointerClick, "OnPointerClick");
+    const Ref<SceneObject> press = d.pointerPress;
+    Execute<PointerUpHandler>(press.Get(), d, &PointerUpHandler::OnPointerUp, "OnPointerUp");
+    const bool tapped = press && d.eligibleForClick && CompletesTap(*press, d.pointerCurrentRaycast.Get());
+    if (tapped) Execute<PointerClickHandler>(press.Get(), d, &PointerClickHandler::OnPointerClick, "OnPointerClick");
     if (d.dragging) Execute<EndDragHandler>(d.pointerDrag.Get(), d, &EndDragHandler::OnEndDrag, "OnEndDrag");
     p.pressed = false;
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerDrag.Reset();
-    // pointerPress stays for the multi-click count of the next press.
+    // pointerPress, pressPosition and clickTime stay for the multi-click count of the next
+    // press, by this pointer or another; a press that was no tap leaves no row to continue.
+    if (!tapped) d.clickCount = 0;
 }
 
 }  // namespace engine
